When no existing graph fits, resolve_graph_capacity passes on whatever the adapter's rounding rule returns, even a capacity smaller than the request. The caller would then build a graph too small for its input. Such a result should fail with an error giving both numbers.

In the tiered, grow and double modes, resolve_graph_capacity returns the result of adapter.round_capacity directly when no prepared graph holds the request. The adapter interface describes that rule as giving a capacity that holds the request, but these branches never check it. The rule comes from each runtime, and MappedGraphCapacityAdapter takes it as an arbitrary callback, so a rule that rounds down or stops at an upper limit produces a number that looks valid and is too small. The mistake would probably surface only later, when the graph is built or run, far from its cause.

Take a request of 300 in tiered mode with nothing prepared that fits, and a rule that returns 256. Today the result is 256. With the check, the call throws a std::runtime_error reading "rounded graph capacity 256 does not hold a request of 300". A rule that returns 512, or exactly 300, gives the same result as before.

Double mode needs care, because it asks the rule for 2 * request. I compare the result with the request itself, not with the doubled amount. A rule that stops at 512 receives 600 for a request of 300 and returns 512; that graph has less spare room than asked for, but it still holds the request, so rejecting it would break a usable setup. That is why the helper takes both the request and the wanted size. I also prefer an error to raising the capacity to the request, since the runtime may have a reason for its limit and a substituted number would ignore its rounding.

One helper serves the three modes, so the check and its message cannot drift apart. Capacities taken from the prepared list need no check, because they are chosen only when they are at least as large as the request. Tests should cover a too-small result in each of the three modes, a result equal to the request, and the double case where the result lies between the request and twice the request. The rules in existing runtimes should still be checked for limits that a request can exceed, since those calls will now throw.

@@ -11,6 +11,17 @@
 
 // Doubling a larger request would overflow a signed 64-bit capacity.
 constexpr int64_t kLargestDoublableRequest = (int64_t{1} << 62) - 1;
+
+// Asks the adapter's rounding rule for a capacity of `wanted` units and checks that `request` fits.
+// A rule with an upper limit may return less than `wanted`, but never less than `request`.
+int64_t round_new_capacity(const IGraphCapacityAdapter& adapter, int64_t request, int64_t wanted) {
+    const int64_t capacity = adapter.round_capacity(wanted);
+    if (capacity < request) {
+        throw std::runtime_error("rounded graph capacity " + std::to_string(capacity) +
+                                 " does not hold a request of " + std::to_string(request));
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -71,10 +82,10 @@
             // gives 512, where grow and double give 1024. A request of 2000 goes to the rounding
             // rule.
             const auto fitting = std::lower_bound(prepared.begin(), prepared.end(), request);
-            return fitting != prepared.end() ? *fitting : adapter.round_capacity(request);
+            return fitting != prepared.end() ? *fitting : round_new_capacity(adapter, request, request);
         }
         case GraphCapacityMode::grow:
-            return largest_holds ? prepared.back() : adapter.round_capacity(request);
+            return largest_holds ? prepared.back() : round_new_capacity(adapter, request, request);
         case GraphCapacityMode::double_:
             if (largest_holds) return prepared.back();
             if (request > kLargestDoublableRequest) {
@@ -82,7 +93,7 @@
             }
             // Doubling comes before rounding, so a request of 300 that no graph holds asks for at
             // least 600 units of room, leaving space for longer requests later.
-            return adapter.round_capacity(2 * request);
+            return round_new_capacity(adapter, request, 2 * request);
         case GraphCapacityMode::unsupported:
             throw std::runtime_error("graph capacity mode is unsupported");
     }
